Sets in a file mask take only single characters and ranges. To match any digit, space or punctuation mark, a user must spell out the ASCII ranges, and the familiar [[:digit:]] is silently read as a set of loose characters followed by a ']'. Masks should accept the twelve POSIX class names inside a set, covering ASCII only, alone, mixed with other members or negated with '!'. Since case is ignored, [:lower:] and [:upper:] both mean any letter. A '-' that starts a range right after a class is an invalid mask. Unknown names, and masks with no further ']' after the class, keep today's meaning.

Today the set loop knows two kinds of member. ParseMember either returns a single character as a Range with equal ends, or reads "first-last" and returns that range. Nothing in the loop looks at '[' specially, so inside a set it is a member like any other, and the first ']' closes the set once it has at least one member.

That makes a POSIX class fail quietly. For the mask "[[:digit:]]" the members are '[', ':', 'd', 'i', 'g' and 't', and the ']' after the second colon ends the set. The last ']' is left outside and has to appear in the text. The text "7" therefore does not match, while "d]" does. No exception is raised, so whoever wrote the mask has no hint that the name was not understood.

The need is real even though ranges exist. [0-9] is easy, but punctuation takes four separate stretches of ASCII, and one of those stretches contains ']', which cannot be written as a member because it closes the set. A name covers in one word what the present syntax has to spell out. The masks are applied to URLs in NavigationPolicy.cpp, where digits, hexadecimal digits and punctuation are natural things to ask for.

I want a class to become plain ranges at parse time. InSet already walks a vector of Range, so a class that expands into one or more ranges needs no new element kind and no new branch in matching. The alternative is a predicate or a class flag on Element, but that gives two ways to hold the same information and makes every set test check both. Negation also comes for free, because Negate applies to the result of InSet, whatever put the ranges there.

The class definitions go into a constant table, kClassRanges, with one row per range, and a class with several stretches simply has several rows. A small function, AppendClass, appends the rows whose name matches and reports whether there were any. I prefer this to calls such as isalpha from the C library, because those depend on the locale and are not defined for values above an unsigned char. Here a character is a 32-bit value that may be any code point, or a kept malformed byte above U+10FFFF.

It follows that the classes are ASCII only. With "[[:alpha:]]", the text "é" does not match, and with "[![:alpha:]]" it does. A malformed byte behaves the same way, since its value starts at 0x110000 and lies outside each row of the table. I think this is the honest scope, because the lower-case lookup in InSet also deals only with 'A' to 'Z'.

Case needs some thought. InSet receives an upper-cased character and, for a letter, also tries the lower-case value against each range. Rows for letters can therefore be written as 'A' to 'Z' alone and still accept both cases of the text. The consequence is that [:lower:] and [:upper:] cannot differ, so both get the same row as [:alpha:]. Leaving those two names out would be worse, since they would fall back to the silent loose-character reading. I will record this beside InSet, where a reader might otherwise suspect a mistake.

Recognition happens in the set loop after the check for ']' and before the check for '-'. When the character just read is '[', a new ParseClass method looks for ':' at the current position, then for the next ":]", and takes the text between them as the name. If the name is known, its ranges are added and the loop continues with the next member. If not, nothing has been consumed, and ParseMember handles the '[' exactly as it does now. So "[[:foo:]]" still matches "f]", and "[[a]" still matches "[".

One compatibility case deserves care. The mask "[[:digit:]" is complete today, because its only ']' closes a set of loose characters. If I took the class there, the set would have no closing bracket left and the mask would suddenly be refused. ParseClass therefore also requires another ']' somewhere after the class, and otherwise leaves the text alone. Masks that do have a later ']' change meaning: "[[:digit:]x[ab]" becomes a single set holding the digits, 'x', '[', 'a' and 'b', as bracket syntax normally reads it.

The hyphen rule needs no new code. After a class, a '-' reaches the existing check, which refuses a '-' that is not followed by ']' or by the end of the mask. So "[[:digit:]-]" means a digit or a hyphen, while "[[:digit:]-x]" is invalid, because a class is no starting point for a range. That second mask is accepted today under the loose-character reading, so it is a visible change, but guessing a meaning for it would be worse. A class name written as the end of a range, as in "[+-[:digit:]]", keeps its present reading, because ParseMember takes the '[' as the last character of the range.

Error positions must stay correct. They count characters, and the count probably advances only inside Next(), so moving pos_ directly past the class would make later positions too small. I will step over the class through Next() until the end of ":]". For "[[:digit:]-x]" the class ends at character 10 and the hyphen is character 11, so the exception should report position 11.

On the bounds, ParseClass compares pos_ with the size of the mask before it reads mask_[pos_], so a mask that ends right after '[' is safe. The search for ":]" starts one past the colon, which may equal the size, and find accepts that. It also means that the colon opening the class cannot serve as the closing one, so "[[:]" remains a set of '[' and ':'. An empty name, as in "[[::]]", finds no row and falls back too.

Tests should pin one accepted and one rejected character for each class, with the edges of each stretch of [:punct:], including ']'. Beyond that I want "[[:digit:]]" accepting "7" and rejecting "d]", both letter cases under [:lower:] and [:upper:], a class mixed with other members as in "[[:digit:]_]", and a negated class against "é". The fallbacks for an unknown name and for a missing second bracket need a case each, and the hyphen error should be checked together with its position.

No public declaration has to change, because the new syntax arrives through the mask string that the constructor already takes. The comment on MaskParser should name the new form, since that is where the next maintainer will look for what a set may contain. The comment on ParseMember should say that it handles any member other than a class. The table uses std::string_view and the helper std::vector by name, so I will include both headers directly instead of relying on the class header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -13,6 +15,46 @@
   std::uint32_t First;
   std::uint32_t Last;
 };
+
+// One range of a named class; a class made of several ranges has several rows.
+struct ClassRange {
+  std::string_view Name;
+  Range Chars;
+};
+
+// The POSIX classes, ASCII only. Letters are given in upper case, which stands for both cases.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", {'0', '9'}},
+    {"alnum", {'A', 'Z'}},
+    {"alpha", {'A', 'Z'}},
+    {"blank", {'\t', '\t'}},
+    {"blank", {' ', ' '}},
+    {"cntrl", {0x00, 0x1F}},
+    {"cntrl", {0x7F, 0x7F}},
+    {"digit", {'0', '9'}},
+    {"graph", {'!', '~'}},
+    {"lower", {'A', 'Z'}},
+    {"print", {' ', '~'}},
+    {"punct", {'!', '/'}},
+    {"punct", {':', '@'}},
+    {"punct", {'[', '`'}},
+    {"punct", {'{', '~'}},
+    {"space", {'\t', '\r'}},
+    {"space", {' ', ' '}},
+    {"upper", {'A', 'Z'}},
+    {"xdigit", {'0', '9'}},
+    {"xdigit", {'A', 'F'}},
+};
+
+// Appends the ranges of the named class. False, with nothing appended, when there is none.
+bool AppendClass(std::string_view name, std::vector<Range>& ranges) {
+  const std::size_t before = ranges.size();
+  for (const ClassRange& row : kClassRanges) {
+    if (row.Name == name)
+      ranges.push_back(row.Chars);
+  }
+  return ranges.size() != before;
+}
 
 // Reads one character at pos and moves pos past it. A byte that does not start a valid sequence
 // stands for itself, kept apart from every code point so that it never equals a real character.
@@ -49,6 +91,7 @@
   }
 
   // Members count as upper-cased, so an upper-case letter also finds its lower-case member.
+  // Case being ignored, [:lower:] and [:upper:] are the same class as [:alpha:].
   bool InSet(std::uint32_t upper) const {
     const bool letter = upper >= 'A' && upper <= 'Z';
     for (const Range& range : Ranges) {
@@ -65,7 +108,9 @@
 
 using Element = TFileMask::Element;
 
-// Builds the element list of one mask; positions count characters from 1.
+// Builds the element list of one mask; positions count characters from 1. A set holds single
+// characters, ranges and named classes, as in [a-f_[:digit:]]; a class may not begin or end a
+// range.
 class MaskParser {
  public:
   explicit MaskParser(std::string_view mask) : mask_(mask) {}
@@ -136,6 +181,8 @@
           Invalid(charIndex_);
         return set;
       }
+      if (ch == '[' && ParseClass(set))
+        continue;
       if (ch == '-' && StartsRangeWithoutFirst())
         Invalid(charIndex_);
       set.Ranges.push_back(ParseMember(ch));
@@ -146,7 +193,28 @@
   // A '-' followed by ']' or by the end of the mask is not a range.
   bool StartsRangeWithoutFirst() const { return pos_ < mask_.size() && mask_[pos_] != ']'; }
 
-  // A member is one character or a range "first-last"; a '-' just before ']' is itself.
+  // Reads the rest of a named class such as [:digit:], its '[' being read already, and adds its
+  // ranges to the set. False, with nothing read or added, when the name is unknown or when no ']'
+  // is left to close the set; the '[' is then a member like any other.
+  bool ParseClass(Element& set) {
+    if (pos_ >= mask_.size() || mask_[pos_] != ':')
+      return false;
+    const std::size_t nameStart = pos_ + 1;
+    const std::size_t nameEnd = mask_.find(":]", nameStart);
+    if (nameEnd == std::string_view::npos)
+      return false;
+    const std::size_t classEnd = nameEnd + 2;
+    if (mask_.find(']', classEnd) == std::string_view::npos)
+      return false;
+    if (!AppendClass(mask_.substr(nameStart, nameEnd - nameStart), set.Ranges))
+      return false;
+    // Character by character, so that the positions of later errors stay right.
+    while (pos_ < classEnd)
+      Next();
+    return true;
+  }
+
+  // Any other member is one character or a range "first-last"; a '-' just before ']' is itself.
   Range ParseMember(std::uint32_t first) {
     if (pos_ + 1 < mask_.size() && mask_[pos_] == '-' && mask_[pos_ + 1] != ']') {
       Next();
